The engine promises that an exception escaping a sequence step or a delayed call is logged as one error line and ends only that handler. The sequence tests never throw, so a regression there would go unnoticed, although one bad step could then take other timed work down with it. Please cover an exception after a wait, one before the first wait, and one in a delayed call, including that neighbouring sequences and calls carry on. Where the self-ending owner test expects no errors, a failure should also show which error lines were logged.

The comment in Behaviour.h makes a firm promise: an exception escaping a sequence step or a delayed call is logged as one error line and ends only that handler. This suite checks how sequences and delayed calls end, yet none of its bodies throws. The promise is therefore untested in the place where a reader would look for it first.

The gap matters because sequences and delayed calls of every behaviour run in one shared pass per frame. If an exception got out of that pass, everything queued behind the failing entry would miss its turn. If a failed entry stayed in its list, the same error could come back every frame. Both faults would leave the existing timing tests green, since those tests only run bodies that behave.

The one place that looks at errors here is the end of the self-ending owner test, with `EXPECT_TRUE(Errors().empty())`. Suppose one error line is logged during that test. Today the failure only says that the expression is false where true was expected, and the text of the line has to be found in the log output. With `EXPECT_THAT(Errors(), ::testing::IsEmpty())` the same single line makes the check fail just as before, but gmock prints the contents of the vector. The condition is identical, so nothing is loosened.

For the throwing body I want one coroutine on `Waiter` with a parameter, `FailAfter(int waits)`, and not two separate ones. With 0 it throws inside `StartSequence`, and with a positive count it throws from a later engine step. A body that throws unconditionally before a `co_await` would need an unreachable statement just to count as a coroutine, and the loop avoids that. It holds a `Guard` like the other sequence that proves its locals are destroyed, and it notes the frame in `steps` just before it throws.

The first case starts `FailAfter(2)` in frame 1 and then `Frames()` on the same behaviour. The failing body resumes in frame 2, waits again, and throws in frame 3. The runner keeps its entries in start order, so the failing sequence comes first in that pass, and the healthy one must still get its turn afterwards. The expected notes are "tick@1", "tick@2", "throw@3", "tick@3". The last of these is the important one, because it is made after the exception but in the same frame. Starting the two in the opposite order would prove much less.

In frame 3 the failing handle has to read as ended while the healthy one still runs, because `Frames()` is then waiting after its third tick. The guard count must be 1, since the exception unwinds the body's locals. I also check that there are no errors after frame 2, so the one line that follows can only come from the throw. Three more steps then confirm that the count stays at one and that the healthy sequence finishes normally.

The second case is the throw before the first wait. Here the body runs on the caller's stack, inside `StartSequence`, so a mistake would hit the game code that starts the sequence and not the engine's loop. The promise type stores the exception in `unhandled_exception`, so it should not leave the coroutine by itself, and the runner probably logs it right after the resume. The test wraps the call in `EXPECT_NO_THROW`, then expects an ended handle, one destroyed guard and one error line. It goes on to start an ordinary 0.1 second wait on the same behaviour, which has to resume at frame 6, to show that the owner is still usable.

Delayed calls go through a separate list, so they need a case of their own. Two calls are registered at frame 0 with a delay of 0.1 seconds, the throwing one first. At 60 frames a second that is 6 frames, so after 5 steps there must be no error yet. The sixth step must produce exactly one error line and still run the second call, leaving its counter at 1. `IsInvoking("fail")` must then be false, and ten further steps must change neither the error count nor the counter.

I deliberately do not match the text of the error lines. The headers promise one line but say nothing about its wording, so a check on the wording would tie these tests to a detail that is free to change. Counting the lines covers both the missing log entry and the repeated one. The gmock matcher also prints the lines when the count is wrong, which gives whoever reads the failure the text anyway.

The bodies throw `std::runtime_error`, which needs `<stdexcept>`, and I include it directly so that the file does not depend on another header bringing it in. `MissingReference` derives from the same class, but an ordinary exception exercises the broader half of the promise, the "any other exception" part. The comment at the top of the file describes what the suite covers, so it should mention exceptions as well.

@@ -3,12 +3,15 @@
  * both end. Waiter's sequences note the frame number as they go, and the tests step at 60 frames a
  * second, so a wait that ends a frame early or late shows up. StartSequence runs a body to its
  * first wait, and the engine's steps resume it from there. Deactivating or destroying the owner
- * ends a sequence, while disabling the behaviour alone does not.
+ * ends a sequence, while disabling the behaviour alone does not. An exception that escapes a body
+ * or a delayed call is logged as one error line and ends nothing but that body or call.
  */
 #include "platform/core/Time.h"
 #include "tests/support/SceneTest.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace bg::test {
 namespace {
@@ -43,6 +46,14 @@
             steps.push_back("tick@" + std::to_string(Time::FrameCount()));
             co_await NextFrame();
         }
+    }
+    // Throws after `waits` frames; with 0 that is before any wait, inside StartSequence itself.
+    Sequence FailAfter(int waits) {
+        Guard g{&guardsDestroyed};
+        for (int i = 0; i < waits; ++i)
+            co_await NextFrame();
+        steps.push_back("throw@" + std::to_string(Time::FrameCount()));
+        throw std::runtime_error("sequence failed");
     }
     Sequence DeactivateSelf() {
         co_await NextFrame();
@@ -166,7 +177,39 @@
     other.StartSequence("destroy", other.DestroySelf());
     Step(3);
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(SequenceTest, AnExceptionInASequenceIsLoggedOnceAndEndsOnlyThatSequence) {
+    Step(); // frame 1
+    // The failing sequence starts first, so in frame 3 the healthy one is resumed after the throw.
+    SequenceHandle failing = waiter.StartSequence("fail", waiter.FailAfter(2));
+    SequenceHandle healthy = waiter.StartSequence("frames", waiter.Frames());
+    Step();
+    EXPECT_TRUE(failing.Running());
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    Step();
+    EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(healthy.Running());
+    EXPECT_EQ(waiter.guardsDestroyed, 1);
+    EXPECT_THAT(Errors(), ::testing::SizeIs(1));
+    Step(3);
+    EXPECT_FALSE(healthy.Running());
+    EXPECT_THAT(waiter.steps, ::testing::ElementsAre("tick@1", "tick@2", "throw@3", "tick@3"));
+    EXPECT_THAT(Errors(), ::testing::SizeIs(1)) << "the error is not logged again";
+}
+
+TEST_F(SequenceTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    SequenceHandle h;
+    EXPECT_NO_THROW(h = waiter.StartSequence("fail", waiter.FailAfter(0)));
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(waiter.guardsDestroyed, 1);
+    EXPECT_THAT(Errors(), ::testing::SizeIs(1));
+    // The behaviour can still run other sequences.
+    waiter.StartSequence("wait", waiter.Seconds(0.1f));
+    Step(6);
+    EXPECT_THAT(waiter.steps, ::testing::ElementsAre("throw@0", "start@0", "resumed@6"));
+    EXPECT_THAT(Errors(), ::testing::SizeIs(1));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothing) {
@@ -197,6 +240,22 @@
     EXPECT_FALSE(waiter.IsInvoking("a"));
 }
 
+TEST_F(SequenceTest, AnExceptionInADelayedCallIsLoggedOnceAndOtherCallsStillRun) {
+    int after = 0;
+    // Both calls are due in frame 6, the throwing one first.
+    waiter.InvokeLater("fail", 0.1f, [] { throw std::runtime_error("call failed"); });
+    waiter.InvokeLater("after", 0.1f, [&] { ++after; });
+    Step(5);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    Step();
+    EXPECT_THAT(Errors(), ::testing::SizeIs(1));
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(waiter.IsInvoking("fail"));
+    Step(10);
+    EXPECT_THAT(Errors(), ::testing::SizeIs(1)) << "the failed call is not made again";
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrame) {
     bool ready = true;
     int resumedAt = -1;
